When another program holds a file for a moment, as virus scanners and indexers do, an open, create, read or write on the Windows drive fails at the first refusal. The DOS program then sees an error that would have been gone a fraction of a second later, while DOS with SHARE tries again first. Let these operations outlast a short hold. A lasting hold must still give today's error, after well under a second. Ctrl-C must not be held up meanwhile, and an open should not wait when the program itself already has a file of that name open.

The drive makes each Windows call once and passes a failure straight to `fail`. That is right for a missing file or a broken disk, because asking again changes nothing. It is wrong for the failures that only say that somebody else is using the file at this instant.

Such holds are ordinary on Windows. Virus scanners, indexers and backup tools like to open a file just after it was written, which is when a DOS program is likely to open it again. The drive shares with `FILE_SHARE_READ` only, so another program that has the file open for writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A reader may stay beside the program's own handle, and it can lock a range of bytes, after which `ReadFile` or `WriteFile` can fail with `ERROR_LOCK_VIOLATION`.

A third case belongs with these two. If another program has mapped the file into memory, Windows refuses to cut it and reports `ERROR_USER_MAPPED_FILE`. That concerns a create, which truncates, and the write of no bytes, which calls `SetEndOfFile`. It is as short-lived as the other two, so I put all three in one predicate, `held_by_another`. Any other error still fails at once.

DOS gives a precedent here. With SHARE loaded it repeats a refused access before it reports the violation, three times by default. I take that number of retries and choose pauses of 20, 60 and 120 milliseconds. The first is short because most holds are, and the three add up to 200 milliseconds, which a user hardly notices when the file really is in use.

One alternative is to loosen `share_mode` so that fewer opens collide. That would let another program write the file while the DOS program has it, which the comment above the constant rules out. It would also do nothing for locked bytes or for a mapped file. Waiting leaves the sharing rule as it is.

The pause must not happen inside the run guard. The guard exists so that a Ctrl-C or a closing console waits for the end of a call that changes the file, and sleeping under it would make the user wait for nothing. So the retry goes around `guarded`, and `guarded` goes around the single Windows call: the guard is taken for each try and released before each `Sleep`. In `open_handle` this replaces the scoped `RunGuard` with `guarded`, which takes and releases the same guard and also preserves `GetLastError`.

The pauses should be counted per DOS call and not per Windows call. The read and write functions loop until `count` bytes are done, and a fresh set of pauses on every turn could add up. A small object, `HoldWait`, therefore remembers how many pauses are spent, and each DOS call that may wait makes one. In `read` and `write` it is created before the loop, so all turns share the same three pauses.

Repeating the call is safe. A refused `CreateFileW` has not truncated anything, even with `CREATE_ALWAYS`. A `ReadFile` or `WriteFile` refused because of a lock transfers nothing and leaves the file pointer in place, so the same call with the same `data + done` and the same remaining count is still the correct one. Bytes moved by earlier turns of the loop remain counted in `done`.

There is one hold that waiting cannot end: the program's own. If it has a file open for writing and opens the same file again, the drive's first handle causes the sharing violation, and the program cannot close that handle while it sits in the second open. `open_handle` therefore looks through `files_` for an open slot with the same name, and if it finds one, `HoldWait` starts with no pauses left. The failure then comes as promptly as it does now.

That comparison uses only the last step of the path, because `OpenFile` keeps the name without drive and folders. Two files of the same name in different folders therefore look alike, and the second open does not wait if another program holds it. The result in that case is simply today's immediate error, so I accept the coarse test rather than ask Windows for the identity of each handle. Both sides go through `dos_upper` and `wide_from_pc`, so a name typed in lower case still matches.

Take a write of 512 bytes where another program has locked part of that range and lets go after 50 milliseconds. At present the first `WriteFile` fails with `ERROR_LOCK_VIOLATION`, `done` is 0, and the error goes to `fail` immediately. With the retry, the first try fails, the second fails after 20 milliseconds, and the third comes at about 80 milliseconds and succeeds. `done` becomes 512, `changed_` gets the file's name, and the function returns 0.

Now take an open of a file that another program keeps open for writing all day. At present there is one `CreateFileW`, and `fail` receives `ERROR_SHARING_VIOLATION`. With the retry there are four tries, at roughly 0, 20, 80 and 200 milliseconds, and then `fail` receives the same error with the same `transfer`. The DOS code, and the extended error that function 59h reports, should therefore be the same as before. If the last try fails for a different reason, for example because the file has been deleted meanwhile, that newer reason is the one reported, which is the more truthful answer.

The read-only check stays ahead of the wait, so opening a file with that attribute for writing is refused without any pause. The device check after a successful open also stays as it is, since it only looks at the handle that finally came back. The comment on `share_mode` says that a writer's hold makes the open a sharing violation. That now holds only for a hold that outlasts the pauses, so I adjust it.

A test should hold a file from a second handle with no sharing, release it from another thread after about 50 milliseconds, and expect `open` to return 0. The same pattern with `LockFile` on a shared read handle covers `read` and `write`, with `done` equal to `count`. A hold that is never released should still give the present error code and extended error. A second open of the program's own writable file should fail without a noticeable delay, though the test should allow a generous margin, because sleep times on a busy machine are not exact.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_drive.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/dos_errors.h"
 #include "platform/native/cp437.h"
@@ -13,8 +15,15 @@
 namespace {
 
 // Others may read the file while the program has it, never write it: a
-// writer that holds it already makes the open a sharing violation.
+// writer that holds it already, and does not let go in time, makes the open
+// a sharing violation.
 constexpr DWORD share_mode = FILE_SHARE_READ;
+
+// DOS with SHARE tries three times more, unless told otherwise, before it
+// reports a violation. So does this drive: a virus scanner or an indexer
+// holds a file only for a moment. These are the milliseconds before each
+// new try; the first pause is short, as most holds are.
+constexpr DWORD hold_pauses[] = {20, 60, 120};
 
 DWORD access_rights(OpenAccess access) {
     switch (access) {
@@ -49,6 +58,44 @@
     return ok;
 }
 
+// Whether a call failed only because the file, or a part of it, is in use
+// right now. The call has done nothing then, and the file pointer stands
+// where it was: the same call can be made again.
+bool held_by_another(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // somebody has the file open
+    case ERROR_LOCK_VIOLATION:     // somebody has locked some of the bytes
+    case ERROR_USER_MAPPED_FILE:   // somebody has mapped the file: it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patience of one DOS call with a file that is in use. However many
+// Windows calls the DOS call needs, they share one set of pauses.
+class HoldWait {
+public:
+    // can_end: false when waiting cannot help, so that the first refusal
+    // counts.
+    explicit HoldWait(bool can_end = true) : next_(can_end ? 0 : std::size(hold_pauses)) {}
+
+    // Makes the call, again after a pause while the file is in use. After a
+    // failure GetLastError is that of the last try. The run guard belongs
+    // inside the call: a Ctrl-C must not wait for the pauses.
+    template <typename Call>
+    bool run(Call call) {
+        while (!call()) {
+            if (!held_by_another(GetLastError()) || next_ == std::size(hold_pauses)) return false;
+            Sleep(hold_pauses[next_++]);
+        }
+        return true;
+    }
+
+private:
+    size_t next_;  // the next pause to take
+};
+
 }  // namespace
 
 std::wstring wide_from_pc(const std::string& bytes) {
@@ -102,13 +149,23 @@
         handle = nullptr;
         return dos_access_denied;
     }
-    DWORD error;
-    {
-        RunGuard guard;  // a create cuts the file
-        handle = CreateFileW(path.c_str(), access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The program cannot close its own file while it waits here, so a name
+    // that it has open already is not waited for. Only the last step is
+    // compared: a namesake in another folder just fails without a pause.
+    std::wstring last_step = path.substr(path.rfind(L'\\') + 1);
+    bool own = false;
+    for (const OpenFile& f : files_)
+        if (f.handle && wide_from_pc(dos_upper(f.name)) == last_step) own = true;
+    HoldWait hold(!own);
+    bool opened = hold.run([&] {
+        return guarded([&] {  // a create cuts the file
+            handle = CreateFileW(path.c_str(), access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    });
+    if (!opened) {
+        DWORD error = GetLastError();
         handle = nullptr;
         return fail(error, transfer);
     }
@@ -188,9 +245,13 @@
     OpenFile* f = file_at(file);
     if (!f) return dos_invalid_handle;
     if (f->access == OpenAccess::write) return dos_access_denied;
+    HoldWait hold;
     while (done < count) {
         DWORD n = 0;
-        if (!ReadFile(f->handle, data + done, DWORD(count - done), &n, nullptr)) {
+        bool ok = hold.run([&] {
+            return ReadFile(f->handle, data + done, DWORD(count - done), &n, nullptr) != 0;
+        });
+        if (!ok) {
             bool ignored;
             uint16_t code = fail(GetLastError(), Transfer::reading, ignored);
             if (ignored) done = count;
@@ -209,14 +270,23 @@
     if (!f) return dos_invalid_handle;
     if (f->access == OpenAccess::read) return dos_access_denied;
     bool ignored;
+    HoldWait hold;
     if (count == 0) {
         // DOS: a write of no bytes cuts or extends the file at the pointer.
-        if (!guarded([&] { return SetEndOfFile(f->handle) != 0; })) return fail(GetLastError(), Transfer::writing);
+        bool ok = hold.run([&] {
+            return guarded([&] { return SetEndOfFile(f->handle) != 0; });
+        });
+        if (!ok) return fail(GetLastError(), Transfer::writing);
         return 0;
     }
     while (done < count) {
         DWORD n = 0;
-        if (!guarded([&] { return WriteFile(f->handle, data + done, DWORD(count - done), &n, nullptr) != 0; })) {
+        bool ok = hold.run([&] {
+            return guarded([&] {
+                return WriteFile(f->handle, data + done, DWORD(count - done), &n, nullptr) != 0;
+            });
+        });
+        if (!ok) {
             uint16_t code = fail(GetLastError(), Transfer::writing, ignored);
             if (done > 0) changed_ = f->name;
             if (ignored) done = count;
